Several menu items have captions that only make sense to someone who already knows the program: "Steam as S/C", "Structure of convertible gas", "Approach from gas analysis", "kgf/cm2". Pointing at them shows nothing more. Please show a short explanation when the pointer rests on the CSV and chart picture exports, the convertible gas item, the standard data, sweep range, steam, inlet temperature, approach, carbon marking and picture caption items, and the four pressure units, with each unit's size in pascals. Captions, access keys, item order and saved choices must stay as they are.

The menus are built from captions alone. Each item gets a text (with an access key, except for "Structure of convertible gas"), an object name and something to do when it is chosen. Nothing in the lines I am looking at gives an item a longer description, so the caption has to carry the whole meaning.

For some captions that is not enough. "St&eam as S/C" assumes that the reader knows the abbreviation and knows that the feed water counts in it. "Structure of convertible gas" opens the feed composition, but the caption does not say so. "Mark &carbon formation" does not say what gets marked. The pressure units are bare symbols, and kgf/cm2 is easily taken to be the same as bar, although 98066.5 Pa and 100000 Pa differ by about two per cent.

Qt already has the right mechanism, which is the tool tip of a QAction. There is a catch, though: a QMenu does not show the tool tips of its items by default. Calling setToolTip alone would compile, store the text and change nothing on the screen. Each menu that should show them needs setToolTipsVisible(true), and the property is not inherited by a submenu. So File, Edit, Options and the pressure unit submenu each need the call, and I put a comment at the first one, because the requirement is easy to forget.

Turning the property on does not fill the menus with noise. When an action has no tool tip of its own, QAction::toolTip() returns the caption without the ampersand and the dots, but QMenu displays only a text that has been set explicitly. An item that I leave alone therefore still shows nothing when the pointer rests on it, instead of repeating its own caption.

I considered status tips, which Qt sends to the main window's status bar. They depend on the window having one, and they could displace whatever message it shows at that moment. Longer captions are the other obvious route, but they would widen the menus and change texts that users and tests know. A tool tip stays out of the way until the pointer rests on the item, and it needs nothing from the window.

It is tempting to give AddCommand a further parameter for the description. It is a member template declared in the class header, so that would alter the class declaration for the sake of a handful of items, and the items made by AddRememberedOption and by the direct addAction calls would not benefit. AddCommand already returns the QAction it creates, so I can keep that pointer in a local variable and call setToolTip on it. The two export items currently chain setObjectName onto addAction, which returns void, so they need a local variable as well.

The wording has to be true, so I take it from what the engine and the export class state about themselves. The S/C definition is added steam plus feed water over hydrocarbon carbon, hence "Enter and show steam per mole of hydrocarbon carbon, feed water included". The inlet temperatures are those from which the heat duty counts. The approach is how far each reaction stops short of its equilibrium, in kelvin. The standard data have wider entry limits for temperature and pressure than the built-in correlation, and that is what a user gains from choosing them.

I leave out items where I would have to guess. "Process &train...", "&Goal seek...", "&Maps..." and "Carbon &limit..." open features whose exact scope lies elsewhere, and a wrong explanation is worse than none. The "Pressure &unit" entry itself also gets no text, because pointing at it opens the four choices, and those are where an explanation helps.

The picture caption option is created by ExportActions, not by this class. AddCaptionOption returns the new action, so the explanation can be set on that return value while the item remains the last one in the Options menu. That function probably sets no tool tip of its own; if it did, the text set here would replace it, which is acceptable because this class builds the menu.

The pressure units need slightly more care. Today the captions stand in an array called Captions, which is indexed by the unit's enum value, and a comment warns that its order must follow the enum. A second parallel array for the explanations would add another order to keep in step. I prefer one array of a small local struct that holds the caption and the tool tip together, so that a unit's two texts cannot drift apart. The comment then has to speak of UnitTexts, and the warning about the enum order still applies.

The pascal values follow the conversion factors that the engine uses: 101325 for atm, 100000 for bar, 1000000 for MPa and 98066.5 for kgf/cm2. I write them as text instead of computing them from UnitsPerAtm. They are fixed by definition, and formatting a double into a tool tip would only add questions about digits and separators.

Two items show the difference. For OptionsSteamToCarbonItem, toolTip() now returns the fallback "Steam as S/C", and resting the pointer on the item shows nothing because the Options menu keeps its tool tips hidden. Afterwards toolTip() returns the sentence about hydrocarbon carbon, and the menu displays it. For OptionsPressureUnit_kgf, toolTip() now gives "kgf/cm2", again without being displayed; afterwards it gives "Kilogram-force per square centimetre: 98066.5 Pa". Its caption "&kgf/cm2" is the same string in both cases.

Nothing else should move. setToolTip does not toggle a checkable item, so neither the saved choices nor the change signals are touched. The object names stay the same, so code that finds an item by name still finds it, and the captions stay byte for byte the same, access keys included. The window reads StandardData, SteamToCarbon and PressureUnit from check states, on which a tool tip has no influence. The header comment at the top of the source should mention the tool tips, since it summarises what the builder does.

A test should check both halves of the mechanism, because either one alone is useless. It should assert that toolTipsVisible() is true for FileMenu, EditMenu, OptionsMenu and OptionsPressureUnitMenu. It should also find the explained items by object name and compare toolTip() with the expected text. A mere check that toolTip() is not empty would pass already today, thanks to the caption fallback. For the units, one assertion per word that the right pascal value appears would catch a wrong order in UnitTexts. It is also worth asserting that the caption option is still the last action in the Options menu.

@@ -4,7 +4,8 @@
  * ExportActions directly. The checkable options keep their state in the program settings and emit
  * a change signal when toggled, and the pressure unit is an exclusive group saved under the unit's
  * command-line word. The getters read the items' check states, which the constructor must already
- * have created.
+ * have created. Items whose captions need explaining carry a tool tip, and the menus that hold
+ * them are set to show it.
  */
 #include "ui/main/MainMenu.h"
 
@@ -60,13 +61,19 @@
 void MainMenu::BuildFileMenu(QMenuBar* bar, quorvel::ExportActions& exports) {
     QMenu* menu = bar->addMenu(QStringLiteral("&File"));
     menu->setObjectName(QStringLiteral("FileMenu"));
+    // A menu hides its items' tool tips unless told otherwise, and a submenu does not inherit
+    // the setting. An item without a tool tip of its own still shows none.
+    menu->setToolTipsVisible(true);
     AddCommand(menu, QStringLiteral("Save &As..."), "FileSaveAsItem", &MainMenu::SaveAsRequested);
     // These items bypass the window's signals and call the export commands themselves.
-    menu->addAction(QStringLiteral("&Export CSV..."), &exports, &ExportActions::ExportCsv)
-        ->setObjectName(QStringLiteral("FileExportCsvItem"));
-    menu->addAction(QStringLiteral("Save &Chart Picture..."), &exports,
-                    &ExportActions::SaveChartPicture)
-        ->setObjectName(QStringLiteral("FileSaveChartItem"));
+    QAction* exportCsv =
+        menu->addAction(QStringLiteral("&Export CSV..."), &exports, &ExportActions::ExportCsv);
+    exportCsv->setObjectName(QStringLiteral("FileExportCsvItem"));
+    exportCsv->setToolTip(QStringLiteral("Save the results to a CSV file for a spreadsheet"));
+    QAction* saveChart = menu->addAction(QStringLiteral("Save &Chart Picture..."), &exports,
+                                         &ExportActions::SaveChartPicture);
+    saveChart->setObjectName(QStringLiteral("FileSaveChartItem"));
+    saveChart->setToolTip(QStringLiteral("Save the chart as a PNG or SVG picture"));
     menu->addSeparator();
     AddCommand(menu, QStringLiteral("&Print"), "FilePrintItem", &MainMenu::PrintRequested);
     menu->addAction(QStringLiteral("Print Pre&view..."), &exports, &ExportActions::PrintPreview)
@@ -80,8 +87,10 @@
 void MainMenu::BuildEditMenu(QMenuBar* bar, quorvel::ExportActions& exports) {
     QMenu* menu = bar->addMenu(QStringLiteral("&Edit"));
     menu->setObjectName(QStringLiteral("EditMenu"));
-    AddCommand(menu, QStringLiteral("Structure of convertible gas"),
-               "EditStructureConvertibleGasItem", &MainMenu::FeedDialogRequested);
+    menu->setToolTipsVisible(true);
+    QAction* feed = AddCommand(menu, QStringLiteral("Structure of convertible gas"),
+                               "EditStructureConvertibleGasItem", &MainMenu::FeedDialogRequested);
+    feed->setToolTip(QStringLiteral("Enter the composition of the feed gas in per cent by volume"));
     // Ctrl+C stays with the table and the entries, which copy their selection with it;
     // the window's copy commands take Ctrl+Shift and the letter of each one.
     menu->addSeparator();
@@ -98,24 +107,40 @@
 void MainMenu::BuildOptionsMenu(QMenuBar* bar, quorvel::ExportActions& exports) {
     QMenu* menu = bar->addMenu(QStringLiteral("&Options"));
     menu->setObjectName(QStringLiteral("OptionsMenu"));
+    menu->setToolTipsVisible(true);
     standardDataItem_ =
         AddRememberedOption(menu, QStringLiteral("&Standard thermodynamic data (NASA)"),
                             QStringLiteral("OptionsStandardDataItem"), StandardDataKey(), this,
                             [this](bool checked) { emit StandardDataChanged(checked); });
+    standardDataItem_->setToolTip(
+        QStringLiteral("Take the equilibrium constants from standard data, which hold over a "
+                       "wider range of temperature and pressure"));
     // "w": the "S" of the caption is the standard data's access key.
-    AddCommand(menu, QStringLiteral("S&weep range..."), "OptionsSweepRangeItem",
-               &MainMenu::SweepRangeRequested);
+    QAction* sweepRange = AddCommand(menu, QStringLiteral("S&weep range..."),
+                                     "OptionsSweepRangeItem", &MainMenu::SweepRangeRequested);
+    sweepRange->setToolTip(
+        QStringLiteral("Choose the start, the end and the step of the swept parameter"));
     steamToCarbonItem_ = AddRememberedOption(
         menu, QStringLiteral("St&eam as S/C"), QStringLiteral("OptionsSteamToCarbonItem"),
         SteamToCarbonKey(), this, [this](bool checked) { emit SteamToCarbonChanged(checked); });
+    steamToCarbonItem_->setToolTip(
+        QStringLiteral("Enter and show steam per mole of hydrocarbon carbon, feed water included"));
     BuildPressureUnitMenu(menu);
     menu->addSeparator();
-    AddCommand(menu, QStringLiteral("&Inlet temperatures..."), "OptionsInletTemperaturesItem",
-               &MainMenu::InletTemperaturesRequested);
-    AddCommand(menu, QStringLiteral("&Approach to equilibrium..."), "OptionsApproachItem",
-               &MainMenu::ApproachRequested);
-    AddCommand(menu, QStringLiteral("Approach from gas a&nalysis..."),
-               "OptionsApproachReadBackItem", &MainMenu::ApproachReadBackRequested);
+    QAction* inletTemperatures =
+        AddCommand(menu, QStringLiteral("&Inlet temperatures..."), "OptionsInletTemperaturesItem",
+                   &MainMenu::InletTemperaturesRequested);
+    inletTemperatures->setToolTip(
+        QStringLiteral("Set the feed gas and steam temperatures that the heat duty counts from"));
+    QAction* approach = AddCommand(menu, QStringLiteral("&Approach to equilibrium..."),
+                                   "OptionsApproachItem", &MainMenu::ApproachRequested);
+    approach->setToolTip(
+        QStringLiteral("Set how far each reaction stops short of its equilibrium, in kelvin"));
+    QAction* approachReadBack =
+        AddCommand(menu, QStringLiteral("Approach from gas a&nalysis..."),
+                   "OptionsApproachReadBackItem", &MainMenu::ApproachReadBackRequested);
+    approachReadBack->setToolTip(
+        QStringLiteral("Work out the approach to equilibrium from a measured gas composition"));
     AddCommand(menu, QStringLiteral("Process &train..."), "OptionsProcessTrainItem",
                &MainMenu::ProcessTrainRequested);
     AddCommand(menu, QStringLiteral("&Goal seek..."), "OptionsGoalSeekItem",
@@ -125,25 +150,39 @@
     markCarbonItem_ = AddRememberedOption(
         menu, QStringLiteral("Mark &carbon formation"), QStringLiteral("OptionsMarkCarbonItem"),
         MarkCarbonKey(), this, [this](bool checked) { emit MarkCarbonChanged(checked); });
+    markCarbonItem_->setToolTip(QStringLiteral("Mark the points where solid carbon can form"));
     AddCommand(menu, QStringLiteral("Carbon &limit..."), "OptionsCarbonLimitItem",
                &MainMenu::CarbonLimitRequested);
     // The caption option goes last in the Options menu, after the carbon items.
-    exports.AddCaptionOption(menu);
+    QAction* pictureCaption = exports.AddCaptionOption(menu);
+    pictureCaption->setToolTip(
+        QStringLiteral("Put the conditions under saved and copied chart pictures"));
 }
 
 void MainMenu::BuildPressureUnitMenu(QMenu* options) {
     QMenu* menu = options->addMenu(QStringLiteral("Pressure &unit"));
     menu->setObjectName(QStringLiteral("OptionsPressureUnitMenu"));
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     // The unit is kept by its command-line word; anything else reads as atm.
     const QString saved = ProgramSettings().value(PressureUnitKey()).toString();
-    // Both this array and pressureUnitItems_ are indexed by the unit's enum value, so their order
+    struct UnitText {
+        const char* caption;
+        const char* toolTip; // the unit's full name and its size in pascals
+    };
+    // Both UnitTexts and pressureUnitItems_ are indexed by the unit's enum value, so their order
     // must follow the enum.
-    static const char* const Captions[PressureUnitCount] = {"&atm", "&bar", "&MPa", "&kgf/cm2"};
+    static constexpr UnitText UnitTexts[PressureUnitCount] = {
+        {"&atm", "Standard atmosphere: 101325 Pa"},
+        {"&bar", "Bar: 100000 Pa"},
+        {"&MPa", "Megapascal: 1000000 Pa"},
+        {"&kgf/cm2", "Kilogram-force per square centimetre: 98066.5 Pa"}};
     for (const quorvel::PressureUnit unit : AllPressureUnits) {
         const QString word = QString::fromLatin1(CaptionsOf(unit).word);
-        QAction* item = menu->addAction(QString::fromLatin1(Captions[static_cast<int>(unit)]));
+        const UnitText& text = UnitTexts[static_cast<int>(unit)];
+        QAction* item = menu->addAction(QString::fromLatin1(text.caption));
+        item->setToolTip(QString::fromLatin1(text.toolTip));
         item->setObjectName(QStringLiteral("OptionsPressureUnit_") + word);
         item->setCheckable(true);
         item->setChecked(saved == word);
